`display_available` can mistake the value of a toolkit option for an option. `-title` takes whatever word follows it, so with `-title -display -style Fusion` the window title is `-display`, yet the check concludes that an X11 display was named and reports a usable display where there is none. A title of `-platform` goes wrong in a similar way. `split_qt_arguments` already keeps such values apart. We want both functions to agree on which words are options and which are values, from one shared description of Qt's options, so that a bad command line without a display is still recognised as such. How arguments are split must stay the same.

The two functions handle the same words but do not share the same knowledge about them. `split_qt_arguments` looks an option up in `kWithValue` and, when it finds it there, moves the next argument into the toolkit's list without examining it. `display_available` then walks that list one element at a time and compares each element with `-platform` and `-display`. Nothing in its loop asks whether the element is the value of the option before it.

That matters because the split deliberately accepts a value that starts with a dash. Its own comment gives `-title --help` as a case where both words go to Qt. So a list in which a value looks like an option is legitimate input for the second function, and the cause of the fault is that its loop ignores the pairing the first function has just established.

Take `-title -display -style Fusion`, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The toolkit's list is the program's name followed by those four words. Today the loop reaches index 2, finds `-display` and sets `display_given`. That makes `x11` true, and since `platform` is empty the function returns `x11 || wayland`, which is true. With the pairing respected, index 1 is `-title`, index 2 is consumed as its value, and the walk continues at index 3 with `-style`. `display_given` stays false, and the result is false.

The second example is `-title -platform -style Fusion` in the same environment. Today the loop takes `-platform` at index 2 for an option and assigns `-style` to `platform`, so a platform name appears that nobody asked for and the early return for an empty platform is bypassed. With the new walk, `platform` stays empty and the function returns false through that early return.

The consequence shows up in `main`, which returns `kExitUsage` after bad usage when no display is available. A wrong true skips that exit, and the program probably goes on to start the toolkit without a display. It takes an unusual title to trigger this, but this check exists precisely for command lines that are already wrong, so it should not be confused by odd words.

The smallest cure would be to call `listed` with `kWithValue` inside the loop and skip one element. I prefer to go a step further, because the real weakness is that the form of an option is spread over three arrays and two helpers, and each function has to combine them correctly by itself. A single table, `kOptions`, whose entries pair a name with a `Form`, lets both functions ask one question through `form_of`. Another possibility is to have the split return options already paired with their values, but `SplitArguments` is declared in the header and `main` passes its `qt` list on, so that shape has to stay.

`Form` has four values: `kWithValue` for a value in the next argument, `kAlone` for a bare option, `kAttached` for a value behind an equals sign, and `kNotQt` for anything the table does not know. `form_of` compares attached entries by prefix and the others by equality, which is the same pair of comparisons that `listed` and `attached` make now. The old branch tries the options with a value first, then the others. The order of entries cannot change an answer here, since no name with a separate value or standing alone begins with an attached prefix such as `-style=`.

`-style` and `-stylesheet` need care because Qt takes both in two forms. They keep two entries each, one without the equals sign and one with it. `-style Fusion` therefore still consumes a second argument, while `-style=Fusion` is still a single word that goes to the toolkit's list. Every name in the three arrays has to reach the new table with the matching form, because a lost name would silently send a toolkit option to the scan's flags.

Dropping one dash of a leading pair is also written twice at present, once per function and in slightly different ways. I move it into `with_one_dash`, which returns a view into the argument it receives. In the loop that argument is an element of `qt_arguments`, which outlives the view, so nothing dangles. The lists keep the user's own spelling, because the split stores `argument` and only the lookup uses the shortened form.

The bounds of the loop deserve a check, since it now advances inside its body. The condition `i + 1 < qt_arguments.size()` is tested before each pass, so taking the value with `++i` always lands on a valid index, and the loop's own increment then moves behind the value. An empty list still runs no pass. A list that ends in `-platform` with no value behind it is still ignored there, as it is today; the split throws `QtArgumentError` before producing such a list. An element that is not an option with a separate value is simply stepped over, so `-reverse -platform offscreen` still sets `platform` to `offscreen`, and a later `-platform` still overrides an earlier one.

Tests should pin down both examples with the three environment variables cleared, expecting false, and the plain case `-display :1` in the same environment, expecting true. A double-dash variant such as `--title -display --style Fusion` is worth adding, because it exercises the shared dash handling. For the split, one case per form is a sensible guard on the merged table: a separate value, a lone option, an attached value, an unknown flag, and a final `-title` that throws.

Two comments also have to follow the code. The one at the top speaks of three fixed tables, and the one in the attached branch explains the result by the absence of an entry in `kWithValue`, which stops being an array. Both should describe the single table. The text of the missing-value error has no reason to change.

@@ -1,9 +1,10 @@
 /*
- * Sorts each command-line argument into one of two lists by looking it up in three fixed tables,
+ * Sorts each command-line argument into one of two lists by looking it up in one fixed table,
  * then judges from the toolkit's list and the environment whether a display can be reached. The
- * tables hold single-dash spellings, so both functions drop one dash of a leading pair before
- * comparing. display_available depends on the shape split_qt_arguments gives its list: the
- * program's name at index 0, and a separate value right behind its option.
+ * table holds single-dash spellings, so both functions drop one dash of a leading pair before
+ * comparing. It also says where each option has its value, so that neither function takes a
+ * value for an option. display_available depends on the shape split_qt_arguments gives its list:
+ * the program's name at index 0, and a separate value right behind its option.
  */
 #include "app/qt_arguments.h"
 
@@ -14,30 +15,46 @@
 namespace pelmox {
 namespace {
 
+// Where an option has its value.
+enum class Form {
+    kNotQt,      // no option of Qt's
+    kWithValue,  // "-name value": the next argument, whatever it looks like
+    kAlone,      // "-name": it takes none
+    kAttached,   // "-name=value": in the same argument
+};
+
+struct QtOption {
+    std::string_view name;
+    Form form;
+};
+
 // What QGuiApplication, QApplication and the X11 platform take from a command line,
-// written with one dash (Qt also takes them with two).
-constexpr const char* kWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
-    "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-style", "-stylesheet", "-display", "-name",
-    "-visual",
+// written with one dash (Qt also takes them with two). An attached name ends in its '='.
+constexpr QtOption kOptions[] = {
+    {"-platform", Form::kWithValue}, {"-platformpluginpath", Form::kWithValue}, {"-platformtheme", Form::kWithValue},
+    {"-plugin", Form::kWithValue}, {"-qwindowgeometry", Form::kWithValue}, {"-geometry", Form::kWithValue},
+    {"-qwindowtitle", Form::kWithValue}, {"-title", Form::kWithValue}, {"-qwindowicon", Form::kWithValue},
+    {"-icon", Form::kWithValue}, {"-session", Form::kWithValue}, {"-style", Form::kWithValue},
+    {"-stylesheet", Form::kWithValue}, {"-display", Form::kWithValue}, {"-name", Form::kWithValue},
+    {"-visual", Form::kWithValue},
+    {"-reverse", Form::kAlone}, {"-widgetcount", Form::kAlone}, {"-testability", Form::kAlone},
+    {"-nograb", Form::kAlone}, {"-dograb", Form::kAlone}, {"-sync", Form::kAlone},
+    {"-qdevel", Form::kAlone}, {"-qdebug", Form::kAlone},
+    {"-style=", Form::kAttached}, {"-stylesheet=", Form::kAttached}, {"-qmljsdebugger=", Form::kAttached},
 };
-constexpr const char* kAlone[] = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-sync",
-                                  "-qdevel", "-qdebug"};
-// Taken only as "-name=value".
-constexpr const char* kAttached[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-[[nodiscard]] bool listed(std::string_view option, const auto& list)
+// Qt reads "--style" as "-style". The result points into `argument`.
+[[nodiscard]] std::string_view with_one_dash(std::string_view argument)
 {
-    for (const char* name : list)
-        if (option == name) return true;
-    return false;
+    return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
-[[nodiscard]] bool attached(std::string_view option)
+// `option` is spelled with one dash, as in the table.
+[[nodiscard]] Form form_of(std::string_view option)
 {
-    for (const char* prefix : kAttached)
-        if (option.starts_with(prefix)) return true;
-    return false;
+    for (const QtOption& known : kOptions)
+        if (known.form == Form::kAttached ? option.starts_with(known.name) : option == known.name) return known.form;
+    return Form::kNotQt;
 }
 
 [[nodiscard]] std::string environment(const char* name)
@@ -67,16 +84,15 @@
             split.flags.emplace_back(argument);
             continue;
         }
-        // Qt reads "--style" as "-style".
-        const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
-        if (listed(option, kWithValue)) {
+        const Form form = form_of(with_one_dash(argument));
+        if (form == Form::kWithValue) {
             if (i + 1 >= argc) throw QtArgumentError(std::string(argument) + " needs a value");
             split.qt.emplace_back(argument);
             // The value is taken unseen, even when it starts with a dash: "-title --help" sends
             // both words to Qt, and the flag parser gets no --help.
             split.qt.emplace_back(argv[++i]);
-        } else if (listed(option, kAlone) || attached(option)) {
-            // "-style=Fusion" lands here: it equals no entry of kWithValue but starts with
+        } else if (form != Form::kNotQt) {
+            // "-style=Fusion" lands here: it is not "-style" but starts with the attached
             // "-style=", and it carries its value, so no further argument is consumed.
             split.qt.emplace_back(argument);
         } else {
@@ -90,12 +106,15 @@
 {
     std::string platform = environment("QT_QPA_PLATFORM");
     bool display_given = false;
-    // Stops one short of the end so that i + 1 is a valid index; an empty list runs no pass. A
+    // Stops one short of the end so that a value can follow; an empty list runs no pass. A
     // later -platform overrides an earlier one and the environment.
     for (std::size_t i = 1; i + 1 < qt_arguments.size(); ++i) {
-        const std::string_view option =
-            qt_arguments[i].starts_with("--") ? std::string_view(qt_arguments[i]).substr(1) : qt_arguments[i];
-        if (option == "-platform") platform = qt_arguments[i + 1];
+        const std::string_view option = with_one_dash(qt_arguments[i]);
+        if (form_of(option) != Form::kWithValue) continue;
+        // Steps onto the value, so that the next pass starts behind it: in "-title -display"
+        // the second word is a title and names no display.
+        const std::string& value = qt_arguments[++i];
+        if (option == "-platform") platform = value;
         if (option == "-display") display_given = true;
     }
     const bool x11 = display_given || !environment("DISPLAY").empty();
